The operator hears about a silent front end only through a status text, shown once the run is past its start-up. The text disappears when data return or the run ends, so nobody learns afterwards that measurements are missing, or for how long. A front end that never finishes arming is not reported at all. When such a silence is over, including when the run ends during it, the operator should get a notice giving its times and length. Start-up should be watched too. Driver notes that arrive as data return must not be wiped.

The stall watch has one output, the status text that `watchForStall` sets through `noDataStatus`. `blockArrived` is its counterpart: when the next block comes it resets `stallShown_` and clears the status text. That suits an operator who is looking at the screen during the stall. Anyone who comes back a minute later sees a normal run and has no hint that a stretch of it has no data.

The engine already has the right channel for something that must outlast the status text. `EngineHooks::showNotice` takes an `AcquisitionNotice` with a subject and a text, and notices with the same subject count as the same notice. So I raise one when a stall that was shown comes to an end. The status text stays as it is, because it answers a different question, namely what is happening now.

The subject needs a decision. A fixed subject would let only the first stall of a run through, and the later gaps would vanish just as they do today. I therefore put the time of the last block into the subject, which makes each gap its own notice. The price is that a front end that drops out again and again produces many notices. The limit keeps that within bounds, since a silence counts only after at least `kStallMinimumMs`.

Take an analysis frequency of 2000 and a block size of 2048. One block lasts 400 ms, five blocks last 2000 ms, and so the limit is 2000 ms. Suppose the last block came at 10:00:00 on 5 March 2024 and the next one comes 12 seconds later. Under the present lines the status text appears after two seconds and is replaced by an empty one when the block arrives. Under the new lines the status is cleared in the same way, and a notice follows: "No data from the front end for 12 s (about 30 blocks), from 05-Mar-2024 10:00:00 to 05-Mar-2024 10:00:12. The run goes on."

The length comes from `monotonicMs`, while the two times come from the wall clock. If somebody sets the computer's clock during the silence, the two times no longer differ by the true length, but the stated length is still right. The block count is only an estimate from the configured block time, hence the word "about". It is left out when the configuration gives no block time, the same case in which the present calculation falls back to 0.0.

That calculation now serves two purposes, the limit and the estimate, so I move it into a small function next to the constants, with a second function for the limit. The literal 2.56 becomes `kSampleRatio`, which has the same value, so the limit does not move. The comparison in `watchForStall` is still a strict less-than, and a silence of exactly the limit is still reported.

Order matters inside `blockArrived`. At present it overwrites `lastBlockMs_` and `lastBlockTime_` first and looks at `stallShown_` afterwards. Those two members are exactly what tells when the silence began, so the stall has to be closed before they take their new values. Otherwise every notice would report a length of about zero.

The end of a run needs the same treatment. Neither `halt` nor `endRun` touches `stallShown_` in the lines I am changing, so a run that ends in silence says nothing about it, and the flag can carry over into the next run. I close the stall in both places right after the state becomes `Stopping`, before the driver is stopped, so a front end that throws while it is being stopped cannot swallow the notice. Here the text ends with ", when the run ended." because no data came back.

`failRun` gets its own call although it probably goes through `endRun` in most cases. It puts up a warning first, and in a window that is probably a modal box that can stand for minutes. Closing the stall before the warning keeps that waiting time out of the reported length. Since closing also resets `stallShown_`, a later pass through `endRun` raises no second notice.

The other gap is the arming phase. `armPoll` polls twice and goes round again after `pollMs_` while the front end stays negative, and nothing in that loop looks at the time. A front end that accepts the start and then never arms keeps the run there with an empty status bar. I start the watch in `startHistory` just before the state becomes `Arming`, and call `watchForStall` whenever the second poll brings no block. The existing text then names the start of the wait, which is what the comment on `noDataStatus` in the header already promises.

A block fetched while arming is thrown away, but it does prove that the front end delivers. So `armAfterSecondPoll` now counts it through `blockArrived`. Without that call, a front end that arms slowly while producing blocks would be called silent. A front end that normally needs longer than the stall limit to arm will now show the status text during that time. I accept this, because the run continues and the text is true.

Watching the arming phase exposes an ordering problem in `armDone`. It shows the driver notes first and calls `blockArrived` second, which clears the status text if a stall was shown. `cycleStart` has the same problem today: the notes are shown right after the status call, and if that call also announces the first block after a stall, `blockArrived` wipes them in the same step. `takeNotices` hands out each note once, so such a note is lost. A note about an overrun is likely to come at just that moment.

In both places I show the notes after `blockArrived`. In `cycleStart` this means that the path without a new block shows them before `watchForStall`, as now, and the path with a new block shows them once the block has been fetched. If the fetch throws, the notes of that poll stay unshown, but the run ends then anyway, with a warning unless the station is serving.

The tests should use `ManualClock` with a scripted driver. One case holds back blocks for 12 seconds and checks the single notice with its exact text, and a second silence in the same run should give a second subject. Another keeps the driver negative past the limit and expects the status text while the state is `Arming`. Two more end a silent run, once by the switch and once by `halt`, and expect one notice each. The last lets a driver note arrive together with the returning block and checks that the note is the final status text. A silence shorter than the limit must raise no notice.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace varnek {
 
@@ -19,6 +20,60 @@
 constexpr std::size_t kByteBufferSize = 16;
 constexpr int kCommandRun = 0;
 constexpr int kCommandStop = -1;
+
+/// Time one block takes to fill, in milliseconds; 0 when the configuration does not give one.
+double blockPeriodMs(const AcqConfig& acq) {
+    if (acq.BlockSize <= 0 || !(acq.AnalysisFreq > 0.0))
+        return 0.0;
+    return 1000.0 * acq.BlockSize / (acq.AnalysisFreq * kSampleRatio);
+}
+
+/// How long a block may be missing before the operator is told, in milliseconds.
+double stallLimitMs(const AcqConfig& acq) {
+    return std::max(static_cast<double>(kStallMinimumMs), kStallBlocks * blockPeriodMs(acq));
+}
+
+/// A length of time, to the second below one hour and to the minute from there on: "12 s",
+/// "3 min 20 s", "2 h 5 min".
+std::string durationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Where a stretch without data began: at the last block, or at the start of the wait for the first.
+struct Outage {
+    double since;    // date and time, for the operator
+    int64_t sinceMs; // monotonic, for the length: the date and time may be set meanwhile
+};
+
+enum class OutageEnd { DataBack, RunOver };
+
+/// What the operator reads once an outage is over. The subject carries the time it began, so every
+/// outage of a run is a notice of its own.
+AcquisitionNotice outageNotice(const Outage& outage, OutageEnd end, const AcqConfig& acq,
+                               const Clock& clock) {
+    const std::string since = dateTimeText(outage.since);
+    const int64_t lengthMs = clock.monotonicMs() - outage.sinceMs;
+    const double blockMs = blockPeriodMs(acq);
+    std::string text = "No data from the front end for " + durationText(lengthMs);
+    if (blockMs > 0.0)
+        text += " (about " + formatNumber(static_cast<double>(lengthMs) / blockMs, "###,##0") + " blocks)";
+    text += ", from " + since + " to " + dateTimeText(clock.now().dateTime);
+    text += end == OutageEnd::DataBack ? ". The run goes on." : ", when the run ended.";
+    return {"no data since " + since, text};
+}
+
+/// Takes the stall text off the status bar and leaves the notice in its place.
+void closeOutage(const Outage& outage, OutageEnd end, const AcqConfig& acq, const Clock& clock,
+                 EngineHooks& hooks) {
+    hooks.showStatus({});
+    hooks.showNotice(outageNotice(outage, end, acq, clock));
+}
 
 } // namespace
 
@@ -92,6 +147,8 @@
         return;
     stepTimer_.stop();
     setState(State::Stopping);
+    if (std::exchange(stallShown_, false))
+        closeOutage({lastBlockTime_, lastBlockMs_}, OutageEnd::RunOver, st_.gConfig.acq, clock_, hooks_);
     for (GaugeSet& set : live_.gauges)
         set.value.v.fill(0.0f);
     try {
@@ -164,6 +221,9 @@
     // front end streaming with nobody fetching.
     stepTimer_.stop();
     const bool alreadyStopping = state_ == State::Stopping;
+    // Before the warning: the time it stays open is not part of the outage.
+    if (std::exchange(stallShown_, false))
+        closeOutage({lastBlockTime_, lastBlockMs_}, OutageEnd::RunOver, st_.gConfig.acq, clock_, hooks_);
     if (!st_.serving)
         messages_.warning("Acquisition stopped: " + reason);
     st_.gAcqOn = false;
@@ -292,6 +352,7 @@
             return;
         }
     }
+    blockArrived(); // the stall watch covers the arming as well
     setState(State::Arming);
     armPoll();
 }
@@ -310,6 +371,9 @@
         return;
     }
     armSecondPoll_ = driver_.ThistStatus_VB(kCommandRun, statusWords_);
+    // A front end that never finishes arming is reported like one that stops delivering.
+    if (armSecondPoll_ <= 0)
+        watchForStall();
     yieldTo(Step::ArmAfterSecondPoll, armSecondPoll_ > 0 ? 0 : pollMs_);
 }
 
@@ -321,27 +385,22 @@
     // A block completed while arming is fetched to keep the front end going, never processed.
     prepareStatusWords();
     lastDriverStatus_ = driver_.ThistData_VB(rawBlock_);
+    blockArrived(); // not processed, but the front end is delivering
     yieldTo(Step::ArmPoll);
 }
 
 void AcquisitionEngine::blockArrived() {
+    // The outage is closed first: it began at the times that are replaced below.
+    if (std::exchange(stallShown_, false))
+        closeOutage({lastBlockTime_, lastBlockMs_}, OutageEnd::DataBack, st_.gConfig.acq, clock_, hooks_);
     lastBlockMs_ = clock_.monotonicMs();
     lastBlockTime_ = clock_.now().dateTime;
-    if (stallShown_) {
-        stallShown_ = false;
-        hooks_.showStatus({});
-    }
 }
 
 void AcquisitionEngine::watchForStall() {
     if (stallShown_)
         return;
-    const AcqConfig& acq = st_.gConfig.acq;
-    const double blockMs = acq.BlockSize > 0 && acq.AnalysisFreq > 0.0
-                               ? 1000.0 * acq.BlockSize / (acq.AnalysisFreq * 2.56)
-                               : 0.0;
-    const double limitMs = std::max(static_cast<double>(kStallMinimumMs), kStallBlocks * blockMs);
-    if (static_cast<double>(clock_.monotonicMs() - lastBlockMs_) < limitMs)
+    if (static_cast<double>(clock_.monotonicMs() - lastBlockMs_) < stallLimitMs(st_.gConfig.acq))
         return;
     stallShown_ = true;
     hooks_.showStatus(noDataStatus(lastBlockTime_));
@@ -361,9 +420,9 @@
 }
 
 void AcquisitionEngine::armDone() {
-    showDriverNotices();
     lastBlockNumber_ = 0;
-    blockArrived(); // the stall watch counts from the start of the run
+    blockArrived(); // the stall watch counts anew from the end of the arming
+    showDriverNotices(); // after blockArrived, which may clear the status bar
     setState(State::Running);
     cycleStart();
 }
@@ -376,15 +435,17 @@
         return;
     }
     lastDriverStatus_ = driver_.ThistStatus_VB(kCommandRun, statusWords_);
-    showDriverNotices();
     if (lastDriverStatus_ == lastBlockNumber_) {
+        showDriverNotices();
         watchForStall();
         yieldTo(Step::CycleStart, pollMs_);
         return;
     }
     lastDriverStatus_ = driver_.ThistData_VB(rawBlock_);
     lastBlockNumber_ = lastDriverStatus_;
+    // The driver says each note once, so the end of a stall must not clear one that comes with it.
     blockArrived();
+    showDriverNotices();
     if (avgCount_ < st_.gConfig.acq.Averages)
         ++avgCount_;
     const Timestamp now = earlierBy(clock_.now(), driver_.lastBlockAgeMs());
@@ -439,6 +500,9 @@
 
 void AcquisitionEngine::endRun() {
     setState(State::Stopping);
+    // Before the front end is stopped: a failure there must not lose the notice.
+    if (std::exchange(stallShown_, false))
+        closeOutage({lastBlockTime_, lastBlockMs_}, OutageEnd::RunOver, st_.gConfig.acq, clock_, hooks_);
     // Present values go to zero; the peak holds stay for the operator.
     for (GaugeSet& set : live_.gauges)
         set.value.v.fill(0.0f);
